The fit report gives every parameter and total two 95 % intervals: the symmetric one and a logarithmic one for positive quantities, which must never reach zero or below. The tests check only the symmetric interval, so a wrong logarithmic interval would go unnoticed, and it matters most where the symmetric one turns negative. Please cover the logarithmic interval against hand-computed numbers, on the identifiable and non-identifiable problems including their transmissivity totals, and in the driver's straight-line report, where parameters without an error must have no such interval either. All existing checks stay as they are.

The options header documents two intervals for each WfFitParameter. low95 and high95 are the value minus and plus Student's t times the standard error, and logLow95 and logHigh95 are exp(ln value -/+ t x standardError / value), described as always positive. The straight-line case checks the upper half width of the first interval for TF and that low95 is NaN for SF. The two logarithmic fields are written by the same report code, but no expectation here touches them.

That gap sits exactly where the logarithmic interval is useful. A transmissivity or storativity cannot be negative, yet the symmetric interval of a loosely determined one easily starts below zero. If the logarithmic ends were filled with the symmetric ones, or computed with the absolute error instead of the relative one, the tests as they stand would still pass and the user would read a meaningless range.

I want one case whose numbers can be followed by hand. With one unknown, a column of five ones and residuals alternating between 1 and -1, S is 5 and s2 is 5 / 4. The sum of the squared column is 5, so the standard error is sqrt(0.25) = 0.5. There are four degrees of freedom, and the t table gives 2.776, so for a value of 1 the half width is 1.388.

For that input the symmetric interval runs from -0.388 to 2.388. The logarithmic one runs from exp(-1.388), about 0.250, to exp(1.388), about 4.01. A report that put -0.388 into logLow95 passes today and fails under the new case. The value is also the geometric mean of the two logarithmic ends, so their product must be the value squared. That check does not depend on the t table at all.

The t value in this case comes from the table rather than from studentT975, so it stays independent of the code under test. The table has three decimals, which is why the tolerances are 1e-3 on the symmetric lower end and 2e-3 on the logarithmic upper end. The true quantile exceeds 2.776 by less than 0.0005, and multiplied by 0.5 and by the upper end of about 4 that stays below 0.001.

For the larger problems I prefer a shared helper, expectLogInterval, to repeated formulas. It takes a parameter and the degrees of freedom, rebuilds both ends from the reported value and standard error, and compares them to 1e-12 relative. It uses studentT975 on purpose, because here the question is whether the two ends are consistent with the error in the same record. The tolerance has to be this tight: when the relative error is small the two kinds of interval differ only by about half the square of the half width, and a loose comparison would accept one for the other.

The helper also asserts that each logarithmic end lies above its symmetric counterpart. This follows from exp(x) > 1 + x for any x other than zero, so it holds for every positive value with a non-zero error. It takes the name of the quantity and prints it on failure, since several calls in one test would otherwise be hard to tell apart. A value that is not positive stops the helper at once, because the logarithm has no meaning there.

In the identifiable problem there are 40 residuals and four unknowns, so the helper gets 36 degrees of freedom for all four parameters and the transmissivity total. The non-identifiable problem has the same counts and is the more interesting one. TF alone is poorly determined, and its symmetric lower end should be negative while the total TF + TM is tight. I assert that negative lower end explicitly, so that the case keeps showing the situation the logarithmic interval exists for, and then check TF, TM and the total.

The driver's report needs coverage too, because there the record has gone through a search and been delivered to the caller's WfFitReport. With n - 2 = 23 degrees of freedom I check TF and TM through the helper, and the upper end of TF once more against the tabulated 2.069 that the symmetric check next to it already uses. SF and SM have no effect on that model, so both of their logarithmic ends must be NaN, just as low95 of SF already is. A finite number there would suggest an interval that the data cannot give.

I considered adding these expectations only to the straight-line report. But TF is well determined there, so its interval never approaches zero and the positivity would go untested. The small hand-computed case covers that directly, without files or a search. The comment at the top of the file should mention both kinds of interval, and no existing expectation needs to change.

@@ -1,7 +1,7 @@
 // The fit report: linearised statistics against closed forms, the verdict's
-// thresholds on an identifiable and a non-identifiable problem, and the
-// report made by the inversion driver after a search on a model that is
-// linear in its parameters.
+// thresholds on an identifiable and a non-identifiable problem, the symmetric
+// and the logarithmic 95 % intervals, and the report made by the inversion
+// driver after a search on a model that is linear in its parameters.
 #include <cmath>
 #include <limits>
 
@@ -124,6 +124,36 @@
     return r;
 }
 
+// The logarithmic 95 % interval of a positive quantity against its own value
+// and standard error: value x exp(-/+ t se / value). Both ends lie above the
+// symmetric interval's, since exp(x) > 1 + x.
+void expectLogInterval(const WfFitParameter& q, int dof, const char* name) {
+    ASSERT_GT(q.value, 0.0) << name;
+    const double half = wf::studentT975(dof) * q.standardError / q.value;
+    const double low = q.value * std::exp(-half), high = q.value * std::exp(half);
+    EXPECT_NEAR(q.logLow95, low, 1e-12 * low) << name;
+    EXPECT_NEAR(q.logHigh95, high, 1e-12 * high) << name;
+    EXPECT_GT(q.logLow95, q.low95) << name;
+    EXPECT_GT(q.logHigh95, q.high95) << name;
+}
+
+TEST(FitIntervals, LogIntervalStaysPositiveWhereTheSymmetricOneDoesNot) {
+    // One unknown, y = b at five points, residuals +-1: S = 5, s2 = 5 / 4,
+    // se(b) = sqrt(s2 / 5) = 0.5; t(0.975, 4) = 2.776 (tables).
+    const std::vector<double> ones(5, 1.0);
+    const double values[4] = {1.0, 0, 0, 0};
+    WfFitReport rep;
+    std::string verdict;
+    wf::buildFitReport(problem({ones}, {1, -1, 1, -1, 1}, values), {}, "m2/day", rep, verdict);
+    const WfFitParameter& b = rep.parameters[0];
+    EXPECT_NEAR(b.standardError, 0.5, 1e-12);
+    EXPECT_NEAR(b.low95, 1.0 - 0.5 * 2.776, 1e-3);  // below zero
+    EXPECT_NEAR(b.logLow95, std::exp(-0.5 * 2.776), 1e-3);
+    EXPECT_NEAR(b.logHigh95, std::exp(0.5 * 2.776), 2e-3);
+    // The value is the geometric mean of the two ends.
+    EXPECT_NEAR(b.logLow95 * b.logHigh95, 1.0, 1e-12);
+}
+
 TEST(FitVerdict, IdentifiableCaseSaysEveryParameterIsDetermined) {
     const double values[4] = {100.0, 300.0, 50.0, 80.0};
     WfFitReport rep;
@@ -135,6 +165,9 @@
     EXPECT_EQ(v.find("bound"), std::string::npos) << v;
     for (int j = 0; j < 4; ++j) EXPECT_LT(rep.parameters[j].standardError / values[j], wf::kVerdictDetermined);
     EXPECT_LT(rep.condition, wf::kVerdictCondition);
+    // 40 residuals, 4 unknowns.
+    for (int j = 0; j < 4; ++j) expectLogInterval(rep.parameters[j], 36, rep.names[j]);
+    expectLogInterval(rep.totals[0], 36, "TF + TM");
 }
 
 TEST(FitVerdict, NonIdentifiableSplitNamesTheTotalTheCorrelationAndTheBound) {
@@ -153,6 +186,12 @@
     EXPECT_GT(std::fabs(rep.correlation[0][1]), wf::kVerdictCorrelation);
     // The total is far better determined than either layer.
     EXPECT_LT(rep.totals[0].standardError, 0.01 * rep.parameters[0].standardError);
+    // TF's symmetric interval reaches below zero, its logarithmic one cannot.
+    EXPECT_LT(rep.parameters[0].low95, 0.0);
+    EXPECT_GT(rep.parameters[0].logLow95, 0.0);
+    expectLogInterval(rep.parameters[0], 36, "TF");
+    expectLogInterval(rep.parameters[1], 36, "TM");
+    expectLogInterval(rep.totals[0], 36, "TF + TM");
 }
 
 // A correlation at or above 0.95 alone does not make the split unknown: when
@@ -264,9 +303,18 @@
     // 95 % interval with t(0.975, 23) = 2.069 (tables).
     EXPECT_NEAR(rep.parameters[0].high95 - rep.parameters[0].value, 2.069 * rep.parameters[0].standardError,
                 1e-3 * rep.parameters[0].standardError);
-    // SF and SM do not act on the model: no error, no interval.
+    // The same t about the logarithm of the value, with the relative error.
+    const double relativeA = rep.parameters[0].standardError / rep.parameters[0].value;
+    EXPECT_NEAR(std::log(rep.parameters[0].logHigh95 / rep.parameters[0].value), 2.069 * relativeA, 1e-3 * relativeA);
+    expectLogInterval(rep.parameters[0], n - 2, "TF");
+    expectLogInterval(rep.parameters[1], n - 2, "TM");
+    // SF and SM do not act on the model: no error, no interval of either kind.
     EXPECT_TRUE(std::isnan(rep.parameters[2].standardError));
     EXPECT_TRUE(std::isnan(rep.parameters[2].low95));
+    for (int j = 2; j < 4; ++j) {
+        EXPECT_TRUE(std::isnan(rep.parameters[j].logLow95)) << j;
+        EXPECT_TRUE(std::isnan(rep.parameters[j].logHigh95)) << j;
+    }
     // The side file has the same report.
     const std::string fit = readFile(dir / "TEST.fit");
     EXPECT_EQ(fit.rfind("WELLFIT fit report\nOptimisation: ", 0), 0u);
